When a hash runs beside CryptEncrypt or CryptDecrypt, it can end up out of step with the data. With an RSA key, a buffer too small for the result gives ERROR_MORE_DATA after the plaintext is hashed, so the retry hashes it twice. The hash should take a piece only once the output is known to fit and, with RSA, the operation has succeeded. An invalid hash handle should be refused before data is processed, ahead of the cipher's own errors. If the hash refuses RSA plaintext, the ciphertext should stay in place. A decrypting size query should hash nothing.

The rule I want is already written in Encrypt: its comment says that a hash must not run over a piece that is given again. The code under that comment keeps the rule only for session keys. The size query and the comparison of needed with room both sit inside the branch for key->session(). For any other key, needed is just a copy of *size, nobody compares it with anything, and Feed runs straight away.

For an RSA key the real size check comes later, in EncryptByRsa, where room < whole sets *size to whole and returns ERROR_MORE_DATA. By then the hash has already taken the plaintext. The caller does what ERROR_MORE_DATA asks for, which is to come back with a larger buffer and the same plaintext, and the hash takes that plaintext a second time. Both calls behave as documented, yet the digest is wrong and nothing reports it.

Take a 2048-bit RSA key, 20 bytes of plaintext, room of 100 and a live hash. Today the check *size > room passes, because 20 is not above 100. Feed hashes the 20 bytes, and then EncryptByRsa computes whole as 256, stores it in *size and returns ERROR_MORE_DATA. The retry with *size back at 20 and room at 256 succeeds, but the hash has now taken 40 bytes. Under the new lines the first call returns the same code and the same 256 while the hash has taken nothing, and after the retry it has taken exactly 20 bytes.

The same early Feed affects keys that cannot encrypt here at all. A key with neither a session nor a pair reaches the final NTE_BAD_KEY only after the hash has run, and a WrapKey failure also comes after it. In both cases the hash has consumed a message that was never encrypted.

Decrypt has the opposite problem with the handle. It decrypts first and resolves the hash handle only inside Feed, on the last line. Suppose a caller passes 16 bytes of ciphertext under a session key together with a hash handle that has already been closed. Today the session decrypts the piece in place, *size becomes the plaintext size, and then the call fails with ERROR_INVALID_HANDLE. Calling again with a good handle would decrypt plaintext. In the new order the handle is resolved before the cipher starts, so the 16 bytes and *size are as the caller left them.

The smallest fix would be to add an RSA size check to Encrypt next to the session one. I don't like that, because it would compute the modulus size in two places and would still hash before WrapKey has succeeded. The better place for the hash step is inside each path, since only the path knows when its plaintext is settled. So I separate the two things that Feed does: a small SideHash class resolves and pins the handle once in open, and its add takes the plaintext whenever the path is ready. A zero handle leaves it empty, and add on an empty one succeeds without doing anything.

In EncryptByRsa the result goes into wrapped, so the plaintext is still in data after WrapKey returns. That is the right moment for the hash: the RSA operation has succeeded, and the copy over the plaintext has not happened yet. If the hash refuses, for instance because its value has already been read, the call returns that code and the caller's buffer still holds the plaintext.

DecryptByRsa offers the same opportunity. The plaintext is in plain, and data holds the ciphertext until std::copy runs. If I feed the hash from plain just before the copy, a hash that refuses leaves the ciphertext and *size alone, and the caller can repeat the call with another hash. Today the buffer has already been overwritten when that error comes back.

Session keys cannot work that way, because they encrypt and decrypt in place. For encryption I keep the present order in a helper of its own: ask for the size, compare it with room, hash the plaintext, then encrypt. For decryption the hash can only run afterwards, so a hash that has already ended is still reported once the piece is decrypted. Probing it beforehand with an empty piece is tempting, but that might mark a keyed hash as started, so I leave it out.

Size queries need care, and the two directions differ. Encrypt without a buffer feeds no hash today and doesn't look at the handle, so I call open only when data is set. Decrypt resolves the handle today even without a buffer, so it keeps doing so, and a bad handle there still fails. What changes in Decrypt is that a successful size query no longer passes a null pointer and a length to the hash as if they were plaintext. The session header documents a null buffer as asking only for the size, and DecryptByRsa still rejects one with ERROR_INVALID_PARAMETER.

Some error precedence moves, and I accept that. An invalid hash handle now wins over a session buffer that is too small for the padding, over bad padding in decryption, and over NTE_BAD_KEY in Decrypt. The checks for the key handle, the flags and *size > room stay ahead of it. For RSA encryption, a hash that has ended is now reported after the size check and after WrapKey instead of before them. Each call still fails when it has a reason to fail; only the choice between two simultaneous reasons differs.

Callers without a hash should notice nothing. The fuzzers and the key-level test helper pass 0 as the hash, so open succeeds at once and add does nothing. The signatures of CryptEncrypt and CryptDecrypt stay as they are, since the new parameters are confined to the internal functions. Holding the pin for the whole operation also means that a hash closed by another thread in the middle of a call still takes its piece.

Tests should compare digests and not only return codes. One should encrypt with RSA into a short buffer, retry with enough room, and expect the digest of a single copy of the message. Another should decrypt with a closed hash handle and expect ERROR_INVALID_HANDLE with data and *size unchanged, for a session key and for RSA. A third should decrypt by RSA beside a hash whose value was already read and check that the ciphertext survives. The last should make a decrypting size query with a live hash and then expect the digest of the empty message.

@@ -10,17 +10,25 @@
 namespace keykern {
 namespace {
 
-// A hash may run over the plaintext beside a cipher.
-DWORD Feed(HCRYPTHASH handle, std::span<const BYTE> data) {
-  // A zero handle means no hash runs beside the cipher.
-  if (!handle) return ERROR_SUCCESS;
-  const Pinned<Hash> hash(handle);
-  // A handle that resolves to no hash gives ERROR_INVALID_HANDLE.
-  return hash ? hash->add(data) : ERROR_INVALID_HANDLE;
-}
+// A hash may run over the plaintext beside a cipher. Its handle is resolved before the cipher starts; each path below
+// feeds it at the point where the plaintext is settled.
+class SideHash {
+ public:
+  // A zero handle means no hash runs beside the cipher. A handle that resolves to no hash gives ERROR_INVALID_HANDLE.
+  DWORD open(HCRYPTHASH handle) {
+    if (!handle) return ERROR_SUCCESS;
+    hash_ = Pinned<Hash>(handle);
+    return hash_ ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  }
+  // Does nothing when no hash runs.
+  DWORD add(std::span<const BYTE> plain) const { return hash_ ? hash_->add(plain) : ERROR_SUCCESS; }
+
+ private:
+  Pinned<Hash> hash_;
+};
 
 // RSA takes one piece, and its result is little-endian as all numbers here are.
-DWORD EncryptByRsa(KeyPair& pair, DWORD flags, BYTE* data, DWORD* size, DWORD room) {
+DWORD EncryptByRsa(KeyPair& pair, const SideHash& hash, DWORD flags, BYTE* data, DWORD* size, DWORD room) {
   PublicKeyPtr half;
   if (const DWORD code = pair.publicKey(half)) return code;
   if (half->family() != Family::Rsa) return NTE_BAD_KEY;
@@ -29,17 +37,19 @@
   if (!data || room < whole) {
     *size = whole;
     // With no buffer, this is a size query that succeeds; a buffer that is too small sets *size
-    // and gives ERROR_MORE_DATA.
+    // and gives ERROR_MORE_DATA. Neither feeds the hash, so the same plaintext may be given again.
     return data ? ERROR_MORE_DATA : ERROR_SUCCESS;
   }
   WrappedKey wrapped;
   if (const DWORD code = WrapKey(pair, flags, {data, *size}, wrapped)) return code;
+  // The plaintext is still in data here, and the hash takes it only now that it has been encrypted.
+  if (const DWORD code = hash.add({data, *size})) return code;
   std::copy(wrapped.bytes.begin(), wrapped.bytes.end(), data);
   *size = static_cast<DWORD>(wrapped.bytes.size());
   return ERROR_SUCCESS;
 }
 
-DWORD DecryptByRsa(KeyPair& pair, DWORD flags, BYTE* data, DWORD* size) {
+DWORD DecryptByRsa(KeyPair& pair, const SideHash& hash, DWORD flags, BYTE* data, DWORD* size) {
   if (!data) return ERROR_INVALID_PARAMETER;
   PrivateKeyPtr own;
   if (const DWORD code = pair.privateKey(own)) return code;
@@ -55,12 +65,35 @@
   if (const DWORD code = own->decrypt(padding, cipherText, plain)) return code;
   // The plaintext is never longer than the given bytes, so it is copied over them in place.
   if (plain.size() > *size) return NTE_BAD_DATA;
+  // The hash comes before the copy: if it refuses, the caller still has the ciphertext.
+  if (const DWORD code = hash.add(plain)) return code;
   std::copy(plain.begin(), plain.end(), data);
   *size = static_cast<DWORD>(plain.size());
   return ERROR_SUCCESS;
 }
 
-DWORD Encrypt(HCRYPTKEY keyHandle, HCRYPTHASH hash, bool last, DWORD flags, BYTE* data, DWORD* size,
+DWORD EncryptBySession(SessionKey& session, const SideHash& hash, bool last, BYTE* data, DWORD* size,
+                       DWORD room) {
+  if (data) {
+    // sizing first: a hash must not run over a piece that is given again
+    DWORD needed = *size;
+    // This asks the session only for the size of the output; a result over room returns with the
+    // size needed before the hash sees the data.
+    if (const DWORD code = session.encrypt(last, nullptr, &needed, 0)) return code;
+    if (needed > room) return *size = needed, ERROR_MORE_DATA;
+    // The session works in place, so the hash runs over the plaintext before it is overwritten.
+    if (const DWORD code = hash.add({data, *size})) return code;
+  }
+  return session.encrypt(last, data, size, room);
+}
+
+DWORD DecryptBySession(SessionKey& session, const SideHash& hash, bool last, BYTE* data, DWORD* size) {
+  if (const DWORD code = session.decrypt(last, data, size)) return code;
+  // Without a buffer this was a size query, and there is no plaintext to hash.
+  return data ? hash.add({data, *size}) : ERROR_SUCCESS;
+}
+
+DWORD Encrypt(HCRYPTKEY keyHandle, HCRYPTHASH hashHandle, bool last, DWORD flags, BYTE* data, DWORD* size,
               DWORD room) {
   if (!size) return ERROR_INVALID_PARAMETER;
   const Pinned<KeyObject> key(keyHandle);
@@ -69,34 +102,29 @@
   if (flags & ~CRYPT_OAEP) return NTE_BAD_FLAGS;
   // A buffer smaller than the data fails before anything runs, and *size stays as it was.
   if (data && *size > room) return ERROR_MORE_DATA;
+  // Without a buffer, both paths only report sizes, and the hash handle is not looked at.
+  SideHash hash;
   if (data) {
-    // sizing first: a hash must not run over a piece that is given again
-    DWORD needed = *size;
-    if (SessionKey* session = key->session()) {
-      // This asks the session only for the size of the output; a result over room returns with the
-      // size needed before the hash sees the data.
-      if (const DWORD code = session->encrypt(last, nullptr, &needed, 0)) return code;
-      if (needed > room) return *size = needed, ERROR_MORE_DATA;
-    }
-    // The hash runs over the plaintext before encryption overwrites it.
-    if (const DWORD code = Feed(hash, {data, *size})) return code;
+    if (const DWORD code = hash.open(hashHandle)) return code;
   }
-  // Without a buffer, both paths only report sizes, and no hash is fed.
-  if (SessionKey* session = key->session()) return session->encrypt(last, data, size, room);
-  if (KeyPair* pair = key->pair()) return EncryptByRsa(*pair, flags, data, size, room);
+  if (SessionKey* session = key->session()) return EncryptBySession(*session, hash, last, data, size, room);
+  if (KeyPair* pair = key->pair()) return EncryptByRsa(*pair, hash, flags, data, size, room);
   return NTE_BAD_KEY;
 }
 
-DWORD Decrypt(HCRYPTKEY keyHandle, HCRYPTHASH hash, bool last, DWORD flags, BYTE* data, DWORD* size) {
+DWORD Decrypt(HCRYPTKEY keyHandle, HCRYPTHASH hashHandle, bool last, DWORD flags, BYTE* data,
+              DWORD* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   const Pinned<KeyObject> key(keyHandle);
   if (!key) return ERROR_INVALID_HANDLE;
   if (flags & ~CRYPT_OAEP) return NTE_BAD_FLAGS;
-  DWORD code = NTE_BAD_KEY;
-  if (SessionKey* session = key->session()) code = session->decrypt(last, data, size);
-  if (KeyPair* pair = key->pair()) code = DecryptByRsa(*pair, flags, data, size);
-  // The hash is fed only after a successful decryption, with the plaintext and its final size.
-  return code ? code : Feed(hash, {data, *size});
+  // The plaintext replaces the ciphertext, so a bad hash handle is refused before anything is decrypted.
+  SideHash hash;
+  if (const DWORD code = hash.open(hashHandle)) return code;
+  // Both paths feed the hash only after a successful decryption, with the plaintext and its final size.
+  if (SessionKey* session = key->session()) return DecryptBySession(*session, hash, last, data, size);
+  if (KeyPair* pair = key->pair()) return DecryptByRsa(*pair, hash, flags, data, size);
+  return NTE_BAD_KEY;
 }
 
 }  // namespace
